The word processor paste tests leave two gaps. The test that pastes a real copy at an annotation only checks that no style, meta or title elements come in, so office comments, prefixed elements, classes or style declarations could stay unnoticed. The numbered list cases also stop at two items, so a list paragraph between the first and the last is never pasted.

Please have the real copy checked for those leftovers too, have a failing word processor case say which leftover it found, and cover a numbered list of three. Existing checks stay as they are.

The test on the real copy ends by counting the elements that match `style, meta, title` and expecting 0. That catches the head of the copied document, but not what a word processor scatters through the body: comments, `o:p` elements, classes such as `MsoNormal`, and `mso-` declarations. The neighbouring check compares only the text of `#ann_a` with "Mother", and text content shows none of these leftovers. A paragraph that kept its office class would therefore get past both checks.

The data-driven test is stronger in one respect, because it compares `F->InnerHtml()` with the whole expected markup. A leftover does fail there, but the report is two long HTML strings, and the reader has to find the odd attribute between them. A check that runs first and names the leftover makes such a failure quick to read. It catches nothing the full comparison would miss, so in this test its worth is purely the message.

I want one private helper that both tests can call, built like the block-nesting helper just above it: a script run in the page that returns a joined string, empty when all is well. Extending the `querySelectorAll` count would not do, since a selector cannot match comment nodes. Searching `innerHTML` for "mso" would be shorter, but it would also hit pasted words that happen to contain those letters. A `TreeWalker` over elements and comments looks only at the markup, and it reports leftovers in document order.

The helper reports a comment with its data, an element whose tag name contains a colon by that name, and a `class` or `style` attribute whose value has a word beginning with "mso", in any letter case. For `<p class="MsoNormal">x<o:p></o:p></p>` left in the editor, the count of `style, meta, title` is 0 and that check passes. The helper returns `P class=MsoNormal,O:P`, so the new comparison with an empty string fails and says why. For `<p>x</p>` it returns an empty string.

Ordinary formatting must not trip it. A span with `style="color: rgb(192, 0, 0);"` has no word starting with "mso", and neither does the annotation's class `dm-annot`, so both pass. A marker such as `<![if !supportLists]>` is parsed by a browser as a comment, so if it survived it would be reported as `comment [if !supportLists]`. The walker starts below its root, which means attributes of the editor element itself are left out, as they should be.

The list gap is in the data. The numbered case above the annotation row builds its items with `item.arg("First", ...)` and `item.arg("Last", ...)`, and nothing stands between them. A list of three has an item with the `Middle` class in that place. If the cleaning recognised only the two end classes, the two-item case would still pass while a longer list broke apart or kept a stray paragraph.

The new row pastes "Steps:" and the items "Call", "Write" and "Visit" at offset 2 of `<p>a b</p>`. It expects `<p>a Steps:</p>`, one `ol` with three `li` elements, and then `<p>b</p>`. This is the two-item result with one more neighbour, so it follows the rule already pinned down there. The row goes through the same test body, so it also gets the undo, redo and reload check at no extra cost.

In the data-driven test the new check belongs after the early return for a failed paste and before the full comparison, because `QCOMPARE` leaves the function on its first failure. In the test on the real copy it goes last, so the existing checks keep their order. That copy is read from a data file, so I still have to run the test to confirm it comes out clean. It probably does, since the page already strips the same kinds of markup in the other cases. Nothing in the page or the shared fixture has to change.

@@ -62,6 +62,33 @@
             "Array.from(editor.querySelectorAll('p, h1, h2, h3, h4, h5, h6')).flatMap((b) =>"
             " Array.from(b.querySelectorAll('p, div, h1, h2, h3, h4, h5, h6, ul, ol, li, table,"
             " blockquote'), (i) => b.tagName + '>' + i.tagName)).join()"));
+    }
+
+    // What a paste left of a word processor's markup, in document order: comments, elements
+    // with a prefixed name ("o:p"), office classes and office style declarations.
+    QString OfficeRemains()
+    {
+        return F->JsText(QStringLiteral(
+            "(() => {"
+            "  const found = [];"
+            "  const walker = document.createTreeWalker("
+            "    editor, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_COMMENT);"
+            "  while (walker.nextNode()) {"
+            "    const n = walker.currentNode;"
+            "    if (n.nodeType === Node.COMMENT_NODE) {"
+            "      found.push('comment ' + n.data);"
+            "      continue;"
+            "    }"
+            "    if (n.tagName.includes(':')) { found.push(n.tagName); }"
+            "    for (const name of ['class', 'style']) {"
+            "      const value = n.getAttribute(name) || '';"
+            "      if (/\\bmso/i.test(value)) {"
+            "        found.push(n.tagName + ' ' + name + '=' + value);"
+            "      }"
+            "    }"
+            "  }"
+            "  return found.join();"
+            "})()"));
     }
 
 private Q_SLOTS:
@@ -150,6 +177,15 @@
                    item.arg("First", "1", "Call the landlord") +
                    item.arg("Last", "2", "Follow-up visit") + "<!--EndFragment--></body></html>"
             << "<p>a Steps:</p><ol><li>Call the landlord</li><li>Follow-up visit</li></ol><p>b</p>";
+        // Between the first and the last paragraph of a longer list stand "Middle" ones.
+        QTest::newRow("a numbered list of three after a paragraph, at a caret")
+            << "<p>a b</p>"
+            << "@editor.firstChild.firstChild, 2"
+            << "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><body>"
+               "<!--StartFragment--><p class=MsoNormal>Steps:<o:p></o:p></p>" +
+                   item.arg("First", "1", "Call") + item.arg("Middle", "2", "Write") +
+                   item.arg("Last", "3", "Visit") + "<!--EndFragment--></body></html>"
+            << "<p>a Steps:</p><ol><li>Call</li><li>Write</li><li>Visit</li></ol><p>b</p>";
         // At an annotation's first character in a cell the page moves what the browser put
         // into the annotation out before it; the redo puts every piece back where it went.
         QTest::newRow("a numbered list at an annotation's start in a cell")
@@ -185,6 +221,8 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // Before the whole markup, so that a failure names what was left.
+        QCOMPARE(OfficeRemains(), QString());
         QCOMPARE(F->InnerHtml(), after);
         F->CheckUndoRedoAndReload(body, after);
     }
@@ -219,6 +257,7 @@
         QCOMPARE(
             F->Js(QStringLiteral("editor.querySelectorAll('style, meta, title').length")).toInt(),
             0);
+        QCOMPARE(OfficeRemains(), QString());
     }
 };
 
